The TIFF orientation tests exercise too few file layouts. The files written through libtiff are 1-bit, uncompressed and in native byte order. The plain-layout files always hold their rows in one strip, and their ink is always stored as white is zero. A reader that mixes up samples or strips while flipping would pass.

Extend the orientation coverage to 8-bit grey and 24-bit colour, LZW and big-endian files for the general reader. For the plain layout, cover files split into several strips and files where black is zero. All existing checks must remain.

The orientation tag touches how rows and pixels are placed, so its bugs depend on how a file stores them. The present tests vary the orientation thoroughly but the storage hardly at all. I want to widen the storage side without weakening any existing check.

For the general reader, WriteHashed sets one sample of one bit, PHOTOMETRIC_MINISBLACK and COMPRESSION_NONE, and opens the file with mode "w". Its only choice is strips or tiles. Every pixel it writes is therefore black or white, which means red, green and blue are equal in every expected value. A mirror that moved bytes instead of whole pixels, and so swapped red and blue, would give exactly the colours the test asks for.

The plain layout has a similar gap. PlainWithOrientation writes a single offset under tag 273 and a single byte count under tag 279, and sets the rows per strip to the number of rows. An up and down flip then never leaves one strip. Tag 262 is 0 for the files without colour, so the inversion that black is zero requires is never combined with a mirrored row.

Both cases belong to what the readers promise. ReadTiffImage is documented to take uncompressed strips as the file lays them out, with white or black as zero, and to store grey as ink. ReadTiffRgba is documented to take compressed and big-endian files as well. The new expectations follow from those promises and from the placement rule in StoredAt, so I expect them to hold with the readers as they are.

For the hashed picture I replace StoredBit with StoredColour, which takes the bits per pixel and returns the expected 32-bit value. One function then defines both what is written and what is wanted. The 1-bit case still uses bit 27 of the same hash, so the existing black and white picture does not change. Grey takes the top byte of the hash, and colour takes its top three bytes.

At position (1, 0) the hash is 0x9E3779B1. The present code gives a set bit, which is white, and the new code gives 0xFFFFFFFF for 1 bit as well. For 8 bits it gives 0xFF9E9E9E, and for 24 bits 0xFF9E3779. In a file 2040 pixels wide with orientation 2, that colour has to appear at x = 2038 of row 0. If red and blue were exchanged on the way, the pixel would be 0xFF79379E and the count of wrong pixels would no longer be zero.

Writing goes through PutStored, which places one pixel in a zeroed row and serves strips and tiles alike. A tile row of 16 pixels takes 2 * bits bytes: 2, 16 or 48. A strip row takes width * bits bits, rounded up to whole bytes. Pixels of a tile beyond the picture's right or bottom edge stay zero, as they do now. I also set PLANARCONFIG_CONTIG, because libtiff wants the planar configuration stated before it writes pixels with more than one sample.

I considered crossing every depth with strips, tiles, compression and byte order. At 2040 x 2100 pixels each combination costs eight files of 4,284,000 pixels, every one compared in two images, and most combinations would add little. I keep the two 1-bit layouts and add LZW grey strips in big-endian order and LZW colour tiles. That is 32 files instead of 16, so the test probably takes about twice as long or somewhat more, and the new depths also go through the two bands that this picture size is chosen for.

The layouts sit in a small table with a name each, and the trace prints the name and the orientation. The comparison loop keeps its shape and only asks StoredColour for the wanted value. A separate test with a smaller picture would be quicker, but it would repeat the reading and counting code and would lose the band boundary for the new layouts.

For the plain layout, PlainWithOrientation gains the rows per strip and the choice of black or white as zero. When there is more than one strip, the directory entries for offsets and byte counts must point at lists, because only a single value fits in the entry itself. The lists go before the pixel data, at eight bytes per strip for both together. With one strip the values stay in the directory as today, so the file of the existing case is byte for byte the same.

Take the grey rows with two rows per strip. The directory has ten entries, so the tail starts at 134. The two lists take 16 bytes and the data starts at 150, with strips at 150 and 158 of 8 and 4 bytes. Under orientation 4, picture row 0 is stored row 2, which lies alone in the second, shorter strip, so pixel (0, 0) must be 9. Today the same rows form one strip of 12 bytes at 134, and no strip boundary is ever crossed. If black is zero, the same pixel must read as 246 ink.

The 1-bit and 8-bit expectations change only when black is zero: monoAt inverts its bit and greyAt returns 255 minus the sample. Colour has no such choice, so its photometric value stays 2 and rgbAt is untouched. Those colour files still benefit from the strip variants, because the general reader opens the same file and is compared with the same values.

I turn the body of the existing plain test into a function that takes the two parameters, and the old test name calls it with three rows per strip and white as zero. This keeps every assertion where it is and avoids three copies of a long body. One new test runs one and two rows per strip. The other runs one, two and three rows per strip with black as zero, because a reader might invert correctly within one strip and miss a later one. The trace names the orientation, the rows per strip and which of black and white is zero, so a failure identifies its file.

The tests have to pin down placement and value together: each pixel is at its StoredAt position and carries its exact colour or ink, and orientations 5 to 8 stay as stored in the new layouts too. I leave alpha out, because the rounding of colour under partial alpha is a different question and would blur what a failure means. The opening comment needs to mention the wider set of files. I also include the standard algorithm header, since the strip builder uses std::min and std::fill already relies on it.

@@ -2,10 +2,12 @@
 // the tag says, a turned one (5 to 8) as stored, pixel for pixel the picture an orientation-1 file
 // with the same rows gives. Files from ImageMagick and tiffset (orientation/, made by
 // make_samples.sh there), files written with libtiff in strips and tiles over several of the
-// general reader's bands, and the program's own plain layout with the tag added.
+// general reader's bands (1-bit, grey and colour, also compressed and big-endian), and the
+// program's own plain layout with the tag added, in one strip and in several.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -68,46 +70,73 @@
     }
 }
 
-// A 1-bit picture without symmetry: black and white by a hash of the position.
-bool StoredBit(int x, int y)
-{
-    return ((uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u) >> 27) & 1;
-}
-
-// 1-bit rows of the hashed picture, black is zero, in strips of 8 rows or in 16 x 16 tiles.
-bool WriteHashed(const std::string& path, int width, int height, uint16_t orientation, bool tiles)
-{
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// A picture without symmetry, its pixels by a hash of the position: black and white for 1 bit a
+// pixel, grey for 8, colour for 24.
+uint32_t StoredColour(int bits, int x, int y)
+{
+    const uint32_t hash = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
+    if (bits == 1)
+        return ((hash >> 27) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
+    if (bits == 8)
+        return 0xFF000000u | (hash >> 24) * 0x010101u;
+    return 0xFF000000u | hash >> 8;
+}
+
+// Puts a colour at pixel x of a zeroed row: black is zero, or red, green, blue for 24 bits.
+void PutStored(uint8_t* row, int bits, int x, uint32_t colour)
+{
+    if (bits == 1) {
+        row[x / 8] |= uint8_t((colour & 1) << (7 - x % 8));
+        return;
+    }
+    for (int i = 0; i < bits / 8; ++i)
+        row[x * (bits / 8) + i] = uint8_t(colour >> (bits - 8 - 8 * i));
+}
+
+// How a file stores the hashed picture.
+struct THashedLayout {
+    const char* name;
+    int bits;  // of a pixel: 1, 8 or 24
+    bool tiles;
+    uint16_t compression;
+    bool bigEndian;
+};
+
+// The hashed picture in strips of 8 rows or in 16 x 16 tiles.
+bool WriteHashed(const std::string& path, int width, int height, uint16_t orientation, const THashedLayout& layout)
+{
+    const int bits = layout.bits;
+    TIFF* tif = TIFFOpen(path.c_str(), layout.bigEndian ? "wb" : "wl");
     if (!tif)
         return false;
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_NONE));
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(bits == 24 ? 3 : 1));
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits == 24 ? 8 : bits));
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(bits == 24 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK));
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, layout.compression);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     bool ok = true;
-    if (tiles) {
+    if (layout.tiles) {
         TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(16));
         TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(16));
         for (int ty = 0; ty < height && ok; ty += 16)
             for (int tx = 0; tx < width && ok; tx += 16) {
-                Bytes tile(16 * 2, 0);
+                Bytes tile(size_t(16 * 2 * bits), 0);
                 for (int y = 0; y < 16; ++y)
                     for (int x = 0; x < 16; ++x)
-                        if (tx + x < width && ty + y < height && StoredBit(tx + x, ty + y))
-                            tile[size_t(y * 2 + x / 8)] |= uint8_t(0x80 >> (x % 8));
+                        if (tx + x < width && ty + y < height)
+                            PutStored(&tile[size_t(y * 2 * bits)], bits, x, StoredColour(bits, tx + x, ty + y));
                 ok = TIFFWriteTile(tif, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) >= 0;
             }
     } else {
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(8));
-        Bytes row(size_t(width + 7) / 8);
+        Bytes row(size_t(width * bits + 7) / 8);
         for (int y = 0; y < height && ok; ++y) {
             std::fill(row.begin(), row.end(), uint8_t(0));
             for (int x = 0; x < width; ++x)
-                if (StoredBit(x, y))
-                    row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+                PutStored(row.data(), bits, x, StoredColour(bits, x, y));
             ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
         }
     }
@@ -121,10 +150,16 @@
 {
     constexpr int kWidth = 2040, kHeight = 2100;
     pictest::TempFolder dir;
-    for (const bool tiles : {false, true})
+    const THashedLayout layouts[] = {
+        {"1-bit strips", 1, false, COMPRESSION_NONE, false},
+        {"1-bit tiles", 1, true, COMPRESSION_NONE, false},
+        {"grey strips, LZW, big-endian", 8, false, COMPRESSION_LZW, true},
+        {"colour tiles, LZW", 24, true, COMPRESSION_LZW, false},
+    };
+    for (const THashedLayout& layout : layouts)
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE((tiles ? "tiles, orientation " : "strips, orientation ") + std::to_string(orientation));
-            ASSERT_TRUE(WriteHashed(dir.Utf8("o.tif"), kWidth, kHeight, uint16_t(orientation), tiles));
+            SCOPED_TRACE(std::string(layout.name) + ", orientation " + std::to_string(orientation));
+            ASSERT_TRUE(WriteHashed(dir.Utf8("o.tif"), kWidth, kHeight, uint16_t(orientation), layout));
             reru::CImage32 flat;
             reru::CImageTile32 tiled;
             int dpi = 600;
@@ -138,7 +173,7 @@
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
                     const TStoredAt at = StoredAt(orientation, x, y, kWidth, kHeight);
-                    const uint32_t want = StoredBit(at.x, at.y) ? 0xFFFFFFFFu : 0xFF000000u;
+                    const uint32_t want = StoredColour(layout.bits, at.x, at.y);
                     wrongFlat += flat.GetPixel(x, y) != want;
                     wrongTiled += tiled.GetPixel(x, y) != want;
                 }
@@ -147,9 +182,11 @@
         }
 }
 
-// The program's plain layout (directory at 8, one uncompressed strip, white is zero) of `bits` 1,
-// 8 or 24 with an orientation tag.
-Bytes PlainWithOrientation(int width, int bits, uint16_t orientation, const std::vector<Bytes>& rows)
+// The program's plain layout (directory at 8, uncompressed strips of `rowsPerStrip` rows) of
+// `bits` 1, 8 or 24 with an orientation tag. Rows without colour are ink (white is zero), or
+// light when `blackIsZero`.
+Bytes PlainWithOrientation(int width, int bits, uint16_t orientation, const std::vector<Bytes>& rows,
+                           size_t rowsPerStrip, bool blackIsZero)
 {
     const bool colour = bits == 24;
     const uint32_t tailAt = pictest::PlainTiffTail(10);
@@ -160,43 +197,69 @@
         for (int i = 0; i < 3; ++i)
             pictest::Put16(tail, 8);
     }
-    const uint32_t dataAt = tailAt + uint32_t(tail.size());
-    for (const Bytes& row : rows)
-        pictest::Append(tail, row);
+    // The strips follow one another. The offset and size of a single strip stand in the directory
+    // itself, those of several in two lists before the strips.
+    const uint32_t strips = uint32_t((rows.size() + rowsPerStrip - 1) / rowsPerStrip);
+    const uint32_t listsAt = tailAt + uint32_t(tail.size());
+    const uint32_t dataAt = listsAt + (strips > 1 ? strips * 8 : 0u);
+    Bytes offsets, sizes, data;
+    for (size_t first = 0; first < rows.size(); first += rowsPerStrip) {
+        const size_t start = data.size();
+        for (size_t y = first; y < std::min(first + rowsPerStrip, rows.size()); ++y)
+            pictest::Append(data, rows[y]);
+        pictest::Put32(offsets, dataAt + uint32_t(start));
+        pictest::Put32(sizes, uint32_t(data.size() - start));
+    }
+    if (strips > 1) {
+        pictest::Append(tail, offsets);
+        pictest::Append(tail, sizes);
+    }
+    pictest::Append(tail, data);
     return pictest::MakePlainTiff({{256, 4, 1, uint32_t(width)},
                                    {257, 4, 1, uint32_t(rows.size())},
                                    {258, 3, colour ? 3u : 1u, bitsValue},
                                    {259, 3, 1, 1},
-                                   {262, 3, 1, colour ? 2u : 0u},
-                                   {273, 4, 1, dataAt},
+                                   {262, 3, 1, colour ? 2u : blackIsZero ? 1u : 0u},
+                                   {273, 4, strips, strips > 1 ? listsAt : dataAt},
                                    {274, 3, 1, orientation},
                                    {277, 3, 1, colour ? 3u : 1u},
-                                   {278, 4, 1, uint32_t(rows.size())},
-                                   {279, 4, 1, uint32_t(tail.size() - (dataAt - tailAt))}},
+                                   {278, 4, 1, uint32_t(rowsPerStrip)},
+                                   {279, 4, strips, strips > 1 ? listsAt + strips * 4 : uint32_t(data.size())}},
                                   tail);
 }
 
 // The plain reader keeps the depth of the file (ink or colour) and reads the tag as the general
-// reader does, into a plain and a tiled target alike.
-TEST(TiffOrientation, ThePlainLayoutReadsTheTagAsTheGeneralReader)
+// reader does, into a plain and a tiled target alike: three rows in strips of `rowsPerStrip`, the
+// ink inverted in the file when `blackIsZero`.
+void ExpectPlainReadsTheTag(size_t rowsPerStrip, bool blackIsZero)
 {
     constexpr int kHeight = 3;
     // 10 pixels of 1 bit (two bytes a row, the last six bits spare), 4 of 8 bits, 2 of 24 bits.
     const std::vector<Bytes> mono = {{0xC1, 0x40}, {0x01, 0x80}, {0x5A, 0xC0}};
     const std::vector<Bytes> grey = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
     const std::vector<Bytes> rgb = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
-    auto monoAt = [&](int x, int y) { return (mono[size_t(y)][size_t(x / 8)] >> (7 - x % 8)) & 1; };
-    auto greyAt = [&](int x, int y) { return int(grey[size_t(y)][size_t(x)]); };
+    auto monoAt = [&](int x, int y) {
+        const int bit = (mono[size_t(y)][size_t(x / 8)] >> (7 - x % 8)) & 1;
+        return blackIsZero ? 1 - bit : bit;
+    };
+    auto greyAt = [&](int x, int y) {
+        const int value = grey[size_t(y)][size_t(x)];
+        return blackIsZero ? 255 - value : value;
+    };
     auto rgbAt = [&](int x, int y) {
         const uint8_t* p = &rgb[size_t(y)][size_t(x) * 3];
         return 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
     pictest::TempFolder dir;
     for (int orientation = 1; orientation <= 8; ++orientation) {
-        SCOPED_TRACE("orientation " + std::to_string(orientation));
-        const std::wstring monoPath = dir.Write("m.tif", PlainWithOrientation(10, 1, uint16_t(orientation), mono));
-        const std::wstring greyPath = dir.Write("g.tif", PlainWithOrientation(4, 8, uint16_t(orientation), grey));
-        const std::wstring rgbPath = dir.Write("c.tif", PlainWithOrientation(2, 24, uint16_t(orientation), rgb));
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rows per strip " +
+                     std::to_string(rowsPerStrip) + (blackIsZero ? ", black is zero" : ", white is zero"));
+        const std::wstring monoPath =
+            dir.Write("m.tif", PlainWithOrientation(10, 1, uint16_t(orientation), mono, rowsPerStrip, blackIsZero));
+        const std::wstring greyPath =
+            dir.Write("g.tif", PlainWithOrientation(4, 8, uint16_t(orientation), grey, rowsPerStrip, blackIsZero));
+        const std::wstring rgbPath =
+            dir.Write("c.tif", PlainWithOrientation(2, 24, uint16_t(orientation), rgb, rowsPerStrip, blackIsZero));
         reru::CImage32 colour;
         reru::CImage8 ink8;
         reru::CImage1 ink1;
@@ -238,4 +301,23 @@
     }
 }
 
+TEST(TiffOrientation, ThePlainLayoutReadsTheTagAsTheGeneralReader)
+{
+    ExpectPlainReadsTheTag(3, false);
+}
+
+// Strips of one row, and of two with a short strip at the end: a flip up and down crosses them.
+TEST(TiffOrientation, ThePlainLayoutReadsTheTagOverSeveralStrips)
+{
+    for (const size_t rowsPerStrip : {size_t(1), size_t(2)})
+        ExpectPlainReadsTheTag(rowsPerStrip, false);
+}
+
+// The file's light becomes ink in every strip, flipped or not.
+TEST(TiffOrientation, ThePlainLayoutReadsTheTagWhereBlackIsZero)
+{
+    for (const size_t rowsPerStrip : {size_t(1), size_t(2), size_t(3)})
+        ExpectPlainReadsTheTag(rowsPerStrip, true);
+}
+
 } // namespace
